The interrupt tests that report a second training pattern while the thread is still configuring the lanes keep the same link rate throughout. A step that used a stale rate would therefore look exactly like a correct one, and the event-order cases count PHY resets without looking at the rates at all. Let those cases state the link-rate code that comes with an interrupt and the rate expected for each training step. Cover a higher rate, a lower one after a restore, an unknown code, and a change after the last training report.

The event-order test holds virtual time, feeds a sequence of interrupts to a receiver whose thread is asleep in lane 0's configuration, then lets time pass and looks at what is left. Today it writes 20 to `MDPRXSS_RX_LINK_RATE` once, before the sequence starts, and does not touch that register again. Every interrupt of every sequence therefore arrives with the same link-rate code.

The check on the PHY side is thin as well. The test counts the "phy reset 0" lines in the trace and compares that count with the number of `MDPRXSS_INTR_TP1` reports. That proves the number of steps, but not what a step gives the lanes. A second step at a wrong rate, or one that skips a lane, still produces one reset and passes.

The test that follows a held training through its registers does compare whole lines, including the rates. There, however, both steps run at code 20, so the expected rate is 5400 in each. If the second step reused the value from the first, its lane lines would be identical. Only its own read of 0x400 would show, and that read returns the same code both times.

Rate changes matter here because a source that retrains usually does so in order to try another rate. The thread may be asleep in a PHY operation when that happens, so the second training waits for the first to finish. The right behaviour is that the running step keeps the rate it read at its start, while the waiting step reads the register for itself.

I put the code on the interrupt, because the sequence is already a list of interrupts and the timing of the change is the whole point. A single second code on `OrderCase` would need another field to say when it applies. The pair becomes a small struct, `OrderedIrq`, with `status`, `result` and a `code` that defaults to 20. The two-value entries already in the table keep their meaning.

The expected side is a list, `rates`, with one entry per training step. I considered deriving it in the test body from the codes, but the body would then repeat the rule it is meant to check, including the decision about which code a waiting step sees. Literal values in the table can be read on their own. The default is a single 5400, which suits the sequences with one training at code 20.

One existing sequence reports training twice, with a restore in between, so it has to state `{5400, 5400}`. To keep the table honest, the test first asserts that the number of rates equals the number of interrupts whose status contains `MDPRXSS_INTR_TP1`. A new case with a forgotten rate then fails on that assertion and not on a confusing trace comparison.

With the rates known, the test builds the full list of PHY lines: four configurations in lane order and then one reset, repeated for each rate. Comparing the complete PHY trace with this list includes the old count, since an extra or missing reset changes the list. It also pins the lane order and shows that one step ends before the next begins.

Take the sequence with training at code 10 followed by training at code 20 while the thread sleeps. The present table cannot express it, and a trace with 2700 on all eight configurations would satisfy the reset count of 2. Under the new check the trace has to be four lanes at 2700, a reset, four lanes at 5400 and another reset. The stale rate then fails at lane 0 of the second step.

A subtler sequence reports training at code 10, again at code 20, and then a stream loss at code 30. The waiting step has not started when the loss arrives, so it reads 30 and the expected rates are 2700 and 8100. The value 5400 appears nowhere. This records that the rate belongs to the moment a step starts, not to the moment its interrupt is reported. The mask ends as `MDPRXSS_INTR_STREAM_LOST`, with one source-change event.

The opposite edge is a rate change without another training. Training at code 10 followed by a stream loss at code 20 must give exactly one step, at 2700 on all four lanes. The lanes after lane 0 are configured once the register already holds 20, so a read inside the lane loop would show up here. The existing sequences cannot reveal that, because their register value stays constant.

Two more sequences complete the set. One goes from code 30 to code 6 with a restore in between, so it moves downwards and expects 8100 and then 1620; the second training report discards the restored mask, and the final mask is 0. The other retrains at code 14, which is not a known link rate, so the lanes get rate 0. I place the unknown code second so that the sleeping step is an ordinary one.

The held-training test gets the same treatment with little change. The register moves to 30 just before the second training is reported, and the second step is then expected to read 30 and configure 8100, while the rest of the first step stays at 5400. This test also compares the read of 0x400 in its place, after the first step's reset, which the PHY-only trace of the table cannot show. Its mask expectations stay as they are.

Three places now need the same lane lines, so a helper, `add_lanes`, appends them, and `tp1_steps` uses it too. The write to 0x200 between the lanes and the reset stays with the callers, because the table test looks at PHY calls alone and must not expect it. The allowance of `8 * 12` ms is enough for the new sequences, since none of them has more than two steps of four lanes. I expect the driver to pass unchanged, because the held test already expects a fresh read at the start of the second step.

@@ -61,13 +61,18 @@
   std::unique_ptr<hk::Media> media_;
 };
 
+// Appends a training step's lane configurations, in lane order.
+void add_lanes(std::vector<std::string>& s, unsigned lanes, unsigned rate) {
+  for (unsigned i = 0; i < lanes; i++)
+    s.push_back("phy configure " + std::to_string(i) + " " + std::to_string(rate));
+}
+
 // The thread's training step; `mask` is the interrupt mask it finds at the
 // end, of which it unmasks the training-pattern bit alone.
 std::vector<std::string> tp1_steps(unsigned lanes, unsigned code, unsigned rate,
                                    uint32_t mask = MDPRXSS_INTR_TP1) {
   std::vector<std::string> s = {reg_event('r', 0x400, code)};
-  for (unsigned i = 0; i < lanes; i++)
-    s.push_back("phy configure " + std::to_string(i) + " " + std::to_string(rate));
+  add_lanes(s, lanes, rate);
   s.push_back("w 200 38000000");
   s.push_back("phy reset 0");
   s.push_back(reg_event('r', 0x014, mask));
@@ -534,7 +539,10 @@
               ElementsAre("r 400 00000014", "sleep 1000-1000"));
   EXPECT_EQ(core_->reg(MDPRXSS_INTR_MASK), MDPRXSS_INTR_TP1);
 
-  // Another one while masked: not this interrupt, but not lost either.
+  // Another one while masked: not this interrupt, but not lost either. It
+  // comes with another link rate, which the running step must not take and
+  // the second one must.
+  core_->poke(MDPRXSS_RX_LINK_RATE, 30);
   core_->poke(MDPRXSS_INTR_MASK, MDPRXSS_INTR_TP1 | MDPRXSS_INTR_STREAM_LOST);
   core_->raise(MDPRXSS_INTR_TP1);
   hk::timeline().clear();
@@ -556,11 +564,10 @@
   // The rest of the first step (lane 0's configuration returns), then the
   // second one, then one unmask.
   std::vector<std::string> want;
-  for (unsigned lane = 0; lane < 4; lane++)
-    want.push_back("phy configure " + std::to_string(lane) + " 5400");
+  add_lanes(want, 4, 5400);
   want.push_back("w 200 38000000");
   want.push_back("phy reset 0");
-  auto second = tp1_steps(4, 20, 5400, MDPRXSS_INTR_DEFAULT_MASK | MDPRXSS_INTR_TP1);
+  auto second = tp1_steps(4, 30, 8100, MDPRXSS_INTR_DEFAULT_MASK | MDPRXSS_INTR_TP1);
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_THAT(trace(), ElementsAreArray(want));
   EXPECT_EQ(core_->reg(MDPRXSS_INTR_MASK), MDPRXSS_INTR_DEFAULT_MASK);
@@ -575,13 +582,22 @@
 // every bit unmasked, bit 31 restores the default mask, bit 2 masks bit 2
 // and unmasks bit 3. The thread's lane configuration, however late it
 // ends, changes nothing else; the interrupts of a sequence come while it
-// is still asleep in lane 0's configuration.
+// is still asleep in lane 0's configuration. A training step configures
+// every lane with the link rate the source reports when the step starts.
+struct OrderedIrq {
+  uint32_t status;
+  irqreturn_t result;
+  uint32_t code = 20;  // the link-rate code from this interrupt on
+};
 struct OrderCase {
   const char* name;
   uint32_t mask_before;
-  std::vector<std::pair<uint32_t, irqreturn_t>> interrupts;  // status, result
+  std::vector<OrderedIrq> interrupts;
   uint32_t mask_after;
   size_t events;
+  // The lanes' rate in each training step, one for each training pattern
+  // reported.
+  std::vector<unsigned> rates = {5400};
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -590,15 +606,15 @@
 TEST_P(IrqMaskOrder, TheMaskEndsAsTheEventsOrderGivesIt) {
   const OrderCase& c = GetParam();
   describe_stream({});
-  core_->poke(MDPRXSS_RX_LINK_RATE, 20);
   core_->poke(MDPRXSS_INTR_MASK, c.mask_before);
   notified.clear();
   phy_configure_ms = 1;
   auto hold = std::make_unique<hk::TimeHold>();
   hk::timeline().clear();
-  for (const auto& [status, result] : c.interrupts) {
-    core_->raise(status);
-    EXPECT_EQ(interrupt(), result) << status;
+  for (const auto& i : c.interrupts) {
+    core_->poke(MDPRXSS_RX_LINK_RATE, i.code);
+    core_->raise(i.status);
+    EXPECT_EQ(interrupt(), i.result) << i.status;
   }
   // The sequence came while the thread was asleep in lane 0's first
   // configuration.
@@ -608,12 +624,18 @@
   // ticks of 4 ms.
   run_for_ms(8 * 12);
   phy_configure_ms = 0;
-  // One step for each training pattern reported, and no more.
-  unsigned trainings = 0;
+  // One step for each training pattern reported, and no more, each with
+  // its own rate on all lanes.
+  size_t trainings = 0;
   for (const auto& i : c.interrupts)
-    trainings += (i.first & MDPRXSS_INTR_TP1) != 0;
-  auto phy = trace({K::Phy});
-  EXPECT_EQ(static_cast<unsigned>(std::count(phy.begin(), phy.end(), "phy reset 0")), trainings);
+    trainings += (i.status & MDPRXSS_INTR_TP1) != 0;
+  ASSERT_EQ(c.rates.size(), trainings);
+  std::vector<std::string> want;
+  for (unsigned rate : c.rates) {
+    add_lanes(want, 4, rate);
+    want.push_back("phy reset 0");
+  }
+  EXPECT_THAT(trace({K::Phy}), ElementsAreArray(want));
   EXPECT_EQ(core_->reg(MDPRXSS_INTR_MASK), c.mask_after);
   expect_source_changes(c.events);
 
@@ -655,14 +677,54 @@
                    {MDPRXSS_INTR_TP1, IRQ_NONE},
                    {MDPRXSS_INTR_STREAM_LOST, IRQ_HANDLED}},
                   MDPRXSS_INTR_STREAM_LOST,
-                  1},
+                  1,
+                  {5400, 5400}},
         // A bit that the default mask covers and the handler only
         // acknowledges, as the next training pattern's.
         OrderCase{"ADefaultMaskedEventWhileTheStepIsOwed",
                   MDPRXSS_INTR_DEFAULT_MASK,
                   {{MDPRXSS_INTR_TP1, IRQ_WAKE_THREAD}, {BIT(14), IRQ_HANDLED}},
                   0,
-                  0}),
+                  0},
+        // The link rate changes while the first step is asleep: that step
+        // keeps the rate it read, the waiting one reads its own.
+        OrderCase{"RetrainedAtAHigherRateWhileTheFirstStepIsOwed",
+                  MDPRXSS_INTR_DEFAULT_MASK,
+                  {{MDPRXSS_INTR_TP1, IRQ_WAKE_THREAD, 10}, {MDPRXSS_INTR_TP1, IRQ_NONE, 20}},
+                  0,
+                  0,
+                  {2700, 5400}},
+        OrderCase{"TrainingLostThenRetrainedAtALowerRate",
+                  MDPRXSS_INTR_DEFAULT_MASK,
+                  {{MDPRXSS_INTR_TP1, IRQ_WAKE_THREAD, 30},
+                   {MDPRXSS_INTR_RESTORE, IRQ_HANDLED, 30},
+                   {MDPRXSS_INTR_TP1, IRQ_NONE, 6}},
+                  0,
+                  0,
+                  {8100, 1620}},
+        OrderCase{"RetrainedAtAnUnknownRate",
+                  MDPRXSS_INTR_DEFAULT_MASK,
+                  {{MDPRXSS_INTR_TP1, IRQ_WAKE_THREAD, 20}, {MDPRXSS_INTR_TP1, IRQ_NONE, 14}},
+                  0,
+                  0,
+                  {5400, 0}},
+        // The waiting step's rate is the one at its start, not the one its
+        // interrupt came with.
+        OrderCase{"TheRateChangesAgainBeforeTheSecondStep",
+                  MDPRXSS_INTR_DEFAULT_MASK,
+                  {{MDPRXSS_INTR_TP1, IRQ_WAKE_THREAD, 10},
+                   {MDPRXSS_INTR_TP1, IRQ_NONE, 20},
+                   {MDPRXSS_INTR_STREAM_LOST, IRQ_HANDLED, 30}},
+                  MDPRXSS_INTR_STREAM_LOST,
+                  1,
+                  {2700, 8100}},
+        OrderCase{"TheRateChangesWithoutARetraining",
+                  MDPRXSS_INTR_DEFAULT_MASK,
+                  {{MDPRXSS_INTR_TP1, IRQ_WAKE_THREAD, 10},
+                   {MDPRXSS_INTR_STREAM_LOST, IRQ_HANDLED, 20}},
+                  MDPRXSS_INTR_STREAM_LOST,
+                  1,
+                  {2700}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Irq, TwoTrainingsInARowEachConfigureThePhys) {
